The threaded window tests leave gaps. No test shows that keys reach the guest thread's poll only once the main thread has pumped them, in order, or that a key the event hook consumes does nothing more. In the presenting test, the five frames it waits for may all predate the fullscreen switch, and nothing checks that a close request stays away from the hook. A failed close request also returns while the guest thread is still running, which kills the process instead of reporting. Please cover these cases, and make that failure report normally.

The presenting test has a structural problem that matters before any new coverage. It sends the window manager's close request inside `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once, and at that moment `guest` is a joinable `std::thread`. Destroying a joinable `std::thread` calls `std::terminate`, so a failed request ends the process with an abort rather than a readable failure.

The test already wants to avoid exactly that kind of ending. A few lines further on there is an `if (!ended)` block whose comment says that it unblocks the guest so the test can report instead of hanging. The early return jumps over that block. The result of `send_close_request` therefore has to be checked without leaving the function, and a failure has to go through the same `!ended` path as a guest that never stops.

I keep the result in a local `asked`, check it with `EXPECT_TRUE`, and compute `ended` as `asked` combined with the wait for `done`. If the request could not be sent, there is no point in pumping for a close that will not come, so the short-circuit skips the wait and goes straight to unblocking the guest. The check is no weaker for being an `EXPECT`, because the test still fails whenever it failed before. Only the way it fails changes.

The second weakness is the frame count. The present loop waits while `frames` is below 5, but `frames` counts from the start of the guest's loop, and the wait comes after the wait for fullscreen. Suppose the guest has counted 12 frames by the time SDL reports fullscreen. The condition `12 < 5` is false at once, the loop body never runs, and the test moves on to the close request without having asked for a single frame on the switched window.

With the new lines, the same run reads `before` as 12 after the switch and waits until `frames` reaches 17. If the guest has only counted 2 frames at the switch, the target is 7. In both cases the count has to move on by five after fullscreen is in place, which is the interesting period, since that is when the swapchain probably has to be rebuilt for a different size. One of the five can be a frame that was already in progress when `before` was read, and that is harmless for this purpose. The final check that at least 5 frames were counted stays as it is.

The three waits in that test also share one `deadline` of ten seconds. If the fullscreen switch never happens, the first loop uses up the whole allowance, and the frame wait and the close wait then do not pump at all. One fault would look like two. A small helper, `pump_until`, gives each wait its own ten seconds and returns whether the condition was met, so a failure points at the step that caused it. It pumps with the same 5 ms as the present loops.

I considered using `poll_until` from the shared frame helpers instead. It calls `poll` on the calling thread, and in these tests polling is the guest thread's work while the main thread pumps. Using it here would have two threads draining the queue and calling the hook, which is the arrangement the threaded window is meant to exclude. A separate helper built on `pump_events` is the right shape, and it belongs in this test file because this is where the threaded run is exercised.

The missing case is the handover itself. The window's interface says that while `threaded` is set, `poll` drains the shared event queue rather than SDL, and that `pump_events` moves every pending SDL event into that queue. The presenting test only shows that a key arrives eventually while both threads are busy. It would not notice a guest poll that read SDL's queue directly, nor a pump that delivered events in the wrong order.

The new case makes the handover deterministic by never letting the two threads overlap. It pushes `SDLK_a`, then Alt+Return, then `SDLK_b`, and runs one poll on a guest thread before any pump. The hook must have recorded no keys at that point. After `pump_events(0)` a second guest poll must have recorded exactly those three keys in that order. Only `SDL_KEYDOWN` events are recorded, because opening a window probably leaves window events pending too, and their number is not something to pin down.

Alt+Return sits in the middle on purpose. The hook returns true for every key, which by the interface's contract means that the event is consumed, so the window must not treat that combination as its fullscreen toggle. After the second poll the test pumps once more, so that a wrongly posted request would be carried out, and then checks both `w.fullscreen` and SDL's own window flag. Checking only the SDL flag without that extra pump would prove little, because a request from the guest thread takes effect only when the main thread pumps.

The hook in the presenting test records event types, and at the end the test only looks for `SDL_KEYDOWN` among them. The interface promises that quit and close are never offered to the hook, and this test is the natural place to hold it to that, since a real close request passes through here. The event type alone is not enough for a close, which arrives as `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_CLOSE` inside. I therefore set a separate `close_offered` flag for that event and for `SDL_QUIT`, which SDL usually sends as well when the last window is closed.

The flag is a plain `bool` because only the guest thread writes it and the main thread reads it once that thread has ended, the same rule as for `hooked`. In the new case `keys` follows the same pattern: each guest thread is joined before the main thread looks at the vector, so the join orders the accesses and no atomic is needed.

Several tests need one step to run on a guest thread and finish before the main thread goes on. The fullscreen tests spell this out as a `std::thread` followed by a `join`, and the new case would do it twice more. I put it in `run_guest` and let the fullscreen tests use it as well, so that the file has one way of saying it and no joinable thread object stays in scope around the later checks. Their calls to `set_fullscreen` and their order remain the same, still off the main thread. Likewise `push_key` builds the key event for both tests that need one.

The file also uses `std::find`, `std::chrono`, `std::mutex` and `std::vector` while including only `<atomic>` and `<thread>` of the standard headers, so the rest presumably come in through the project headers. Since the helpers now lean on `<chrono>` and `<functional>` directly, I name what the file uses. Everything here stays within the tests, so the window class and its other users are unaffected.

@@ -5,8 +5,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "render/vk/window.h"
 #include "tests/render/vk_frames.h"
@@ -21,16 +26,41 @@
 
 bool sdl_fullscreen(const Window& w) { return (SDL_GetWindowFlags(w.sdl_window) & SDL_WINDOW_FULLSCREEN) != 0; }
 
+// Runs one step on a guest thread and waits for its end.
+void run_guest(const std::function<void()>& body) {
+    std::thread guest(body);
+    guest.join();
+}
+
+// Pumps on the main thread until done() holds; false when ten seconds run
+// out first.
+bool pump_until(Window& w, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        w.pump_events(5);
+    }
+    return true;
+}
+
+// Puts a key press into SDL's own queue, where the pump finds it.
+void push_key(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = sym;
+    key.key.keysym.mod = mod;
+    SDL_PushEvent(&key);
+}
+
 TEST(RenderVkThreads, AFullscreenRequestFromTheGuestThreadIsCarriedOutByTheMainThread) {
     Window w;
     ASSERT_TRUE(w.create("orvik threaded test", 640, 480, true)) << w.error;
     w.threaded = true;
     bool state_at_return = false;
-    std::thread guest([&] {
+    run_guest([&] {
         w.set_fullscreen(true);
         state_at_return = w.fullscreen;
     });
-    guest.join();
     // The state reads as asked at once; SDL has not switched: only the main
     // thread may.
     EXPECT_TRUE(state_at_return);
@@ -43,12 +73,11 @@
     EXPECT_TRUE(w.fullscreen);
 
     // Several in a row are carried out in order: the last one wins.
-    guest = std::thread([&] {
+    run_guest([&] {
         w.set_fullscreen(false);
         w.set_fullscreen(true);
         w.set_fullscreen(false);
     });
-    guest.join();
     w.pump_events(0);
     EXPECT_FALSE(sdl_fullscreen(w));
     EXPECT_FALSE(w.fullscreen);
@@ -61,8 +90,7 @@
     Window w;
     ASSERT_TRUE(w.create("orvik threaded test", 640, 480, true)) << w.error;
     w.threaded = true;
-    std::thread guest([&] { w.set_fullscreen(true); });
-    guest.join();
+    run_guest([&] { w.set_fullscreen(true); });
     w.threaded = false;
     w.destroy();
 
@@ -73,6 +101,36 @@
     w.threaded = false;
     EXPECT_TRUE(w.poll());
     EXPECT_FALSE(sdl_fullscreen(w));
+}
+
+TEST(RenderVkThreads, KeysReachTheGuestThreadOnlyThroughThePumpAndInOrder) {
+    // A guest poll before the pump finds none of the keys, the one after it
+    // all of them as pushed. The hook consumes them, Alt+Return too, so no
+    // fullscreen change may follow.
+    Window w;
+    ASSERT_TRUE(w.create("orvik threaded test", 640, 480, true)) << w.error;
+    w.threaded = true;
+    std::vector<SDL_Keycode> keys;  // read here only after a guest's join
+    w.event_hook = [&](const void* e) {
+        const SDL_Event& event = *static_cast<const SDL_Event*>(e);
+        if (event.type != SDL_KEYDOWN) return false;
+        keys.push_back(event.key.keysym.sym);
+        return true;
+    };
+    push_key(SDLK_a);
+    push_key(SDLK_RETURN, KMOD_LALT);
+    push_key(SDLK_b);
+    run_guest([&] { w.poll(); });
+    EXPECT_TRUE(keys.empty());
+    w.pump_events(0);
+    run_guest([&] { w.poll(); });
+    const std::vector<SDL_Keycode> pushed{SDLK_a, SDLK_RETURN, SDLK_b};
+    EXPECT_EQ(keys, pushed);
+    // A request posted by mistake would be carried out by this pump.
+    w.pump_events(0);
+    EXPECT_FALSE(w.fullscreen);
+    EXPECT_FALSE(sdl_fullscreen(w));
+    w.threaded = false;
 }
 
 TEST(RenderVkThreads, TheGuestThreadPresentsUntilTheWindowIsClosed) {
@@ -86,8 +144,12 @@
     std::atomic<int> frames{0};
     std::atomic<bool> failed{false};
     std::vector<Uint32> hooked;  // guest thread only
+    bool close_offered = false;  // guest thread only
     w.event_hook = [&](const void* e) {
-        hooked.push_back(static_cast<const SDL_Event*>(e)->type);
+        const SDL_Event& event = *static_cast<const SDL_Event*>(e);
+        hooked.push_back(event.type);
+        if (event.type == SDL_QUIT) close_offered = true;
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) close_offered = true;
         return false;
     };
     std::thread guest([&] {
@@ -100,22 +162,19 @@
 
     // Alt+Return arrives through the queue and is handed back to this
     // thread.
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_RETURN;
-    key.key.keysym.mod = KMOD_LALT;
-    SDL_PushEvent(&key);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!sdl_fullscreen(w) && std::chrono::steady_clock::now() < deadline) w.pump_events(5);
-    EXPECT_TRUE(sdl_fullscreen(w));
+    push_key(SDLK_RETURN, KMOD_LALT);
+    EXPECT_TRUE(pump_until(w, [&] { return sdl_fullscreen(w); }));
 
-    // Then a window manager's close request ends the guest's loop.
-    while (frames.load(std::memory_order_relaxed) < 5 && std::chrono::steady_clock::now() < deadline) {
-        w.pump_events(5);
-    }
-    ASSERT_TRUE(gpu::send_close_request(w.sdl_window));
-    while (!done.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline) w.pump_events(5);
-    const bool ended = done.load(std::memory_order_acquire);
+    // The guest goes on presenting after the switch: five more frames,
+    // counted from here.
+    const int before = frames.load(std::memory_order_relaxed);
+    EXPECT_TRUE(pump_until(w, [&] { return frames.load(std::memory_order_relaxed) >= before + 5; }));
+
+    // Then a window manager's close request ends the guest's loop. The guest
+    // still runs here, so a failure must not leave the test before its join.
+    const bool asked = gpu::send_close_request(w.sdl_window);
+    EXPECT_TRUE(asked);
+    const bool ended = asked && pump_until(w, [&] { return done.load(std::memory_order_acquire); });
     if (!ended) {
         // Unblock the guest so the test can report instead of hanging.
         SDL_Event quit{};
@@ -130,6 +189,7 @@
     EXPECT_FALSE(w.open);
     EXPECT_GE(frames.load(), 5);
     EXPECT_NE(std::find(hooked.begin(), hooked.end(), static_cast<Uint32>(SDL_KEYDOWN)), hooked.end());
+    EXPECT_FALSE(close_offered);
 }
 
 }  // namespace
